Under an open part, the layout rows of the part tree should stand in the order of the part's sheets. Today a sheet that enters the part's list ahead of others, for instance when an undo brings it back, gets its row at the bottom. A sheet that changes its position in the list keeps its old row position until the part is attached again. Users then read a sheet order that the part does not have.

Rows of sheets that the part does not list should follow the listed ones. Reordering should keep the user's selected row selected and disturb as few rows as possible.

AddSheetNodes walks layout_list().elements() in order and calls AddLayoutNode for each sheet, then does the same for the sheet on show. AddLayoutNode gives a sheet that already has a row that same row back, so a call for a known sheet changes nothing. For a new sheet it goes through AddChild, and the row lands after the rows that are already there. Row order is therefore the order in which rows were made, and it matches the sheet order when the part is freshly attached.

Two ordinary events break that match. The first is a sheet that enters the list anywhere but at the end. Undoing the delete of a sheet probably does this, because the container behind the list records its changes for undo and should put the element back in its old place. The second is a sheet that moves within the list: every sheet still has its row, so AddSheetNodes has nothing to add and never looks at positions.

Take a part with sheets A, B and C. The user deletes A, which leaves rows B and C, and then undoes the delete. The list reads A, B, C again. Sync calls AddSheetNodes, A has no row, and AddChild makes one after the others, so the tree shows B, C, A. Later syncs find all three rows and leave them like that.

One remedy would be to delete the rows and make them again in order. I decide against it because a node may be in use while Sync runs. The layout node renames its sheet through the tree's command, and the tree syncs right after its own commands, so destroying that node there could pull it away from under its own Rename. It would also drop the active mark. Moving only the QTreeWidgetItem keeps each node, its font and its image.

Sorting through Qt is no better. QTreeWidgetItem::sortChildren compares the text or data of a column, while the order I need belongs to the part and has nothing to do with the label. So I compute the wanted sequence of items and use takeChild and insertChild on the part's row.

The wanted sequence has a simple rule. The rows of the listed sheets come first, in list order, and whatever other children the part row has follow in the order they have now. This agrees with what AddSheetNodes does on a fresh attach, where a shown sheet outside the list comes last. It also gives a definite place to a sheet that somebody added through AddLayoutNode without listing it.

takeChild has side effects in the view: a taken row loses its selection, and a label editor open on it closes. Since Sync runs at idle moments, I want to take out as few rows as I can. The largest set that can stay is the longest run of rows whose present positions already increase in the wanted order. RowsToKeep finds it with a plain quadratic search, which is enough for the number of sheets a part is likely to have.

In the undo example the wanted order is A, B, C and the present positions are 2, 0, 1. The longest increasing run is 0, 1, so B and C stay, and A is taken out and inserted at index 0. When A instead moves from the front to the end of the list, the rows stay A, B, C today. With the new code the wanted order is B, C, A, the positions are 1, 2, 0, and again only A moves, this time to index 2. A naive front-to-back pass would have moved both B and C there.

ArrangeRows takes out all misplaced rows before it inserts any. If it moved them one by one, misplaced rows still waiting could stand between the others and make the target index wrong. With only the kept rows left, inserting in ascending order is exact: at index i, all rows wanted before it are already present and in order. At least one row is always kept, so the part's row is never without children in between and its expanded state should not be touched.

For the selection I ask the tree for SelectedNode before the first takeChild. Afterwards I call Select only when the answer has changed. When nothing was selected I leave the tree alone, because I would have to check what Select does with null. If all rows are already in order, ArrangeRows returns before any of this, so the usual idle sync moves nothing.

There are two places that need the arrangement. AddSheetNodes does it once at its end, which covers sheets that moved without a new row. AddLayoutNode does it for a new row, because the tree also calls it directly for the shown layout and uses the returned node straight away. That pointer stays valid, since only items move. Without an open part there is no sheet order to follow, and the new row stays last.

Arranging in AddLayoutNode means that attaching a part with many sheets checks the order once per new row. On a fresh attach the rows arrive in order, so each check ends at is_sorted and moves nothing. I accept that cost, since avoiding it would need another private member and so a change to the class declaration.

One consequence deserves a comment. The node list from Children() keeps the order in which nodes were made, while the tree widget shows the sheet order, so the two can differ from now on. The backward loop in Sync is unaffected, because it asks each node for its layout and deletes by pointer. Its comment should say that these indexes are not the displayed positions. Any other code that takes an index in Children() for a row number still has to be checked; I expect none.

A test should pin down the displayed order through Item()->child(i). It should cover a sheet deleted and brought back by undo, a sheet moved from the front to the end if the list offers that, and an unlisted sheet whose row exists before another sheet is listed. It should also select the row that has to move and check that SelectedNode is the same node after Sync. Finally, comparing the FindLayout pointers before and after would show that no node was made again.

@@ -3,7 +3,8 @@
  * its rename and delete through the design file. Attaching a part registers a callback that
  * removes a layout's row when the layout goes; detaching or destroying the node takes the callback
  * back. Sync repairs what the callback did not report, such as a part that closed or a sheet an
- * undo removed.
+ * undo removed. The layout rows stand in the order of the part's sheets, and the rows of sheets the
+ * part does not list come after them; a row that is out of place is moved, never made again.
  */
 #include "ui/panes/ZVPartTreePartNode.h"
 
@@ -19,6 +20,80 @@
 
 #include <QFont>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The part's sheets in their order; empty when the part has no database.
+std::vector<ZVLayout*> ListedSheets(const ZVPartDoc& part) {
+    std::vector<ZVLayout*> sheets;
+    if (const ZVDatabase* db = part.GetDatabase())
+        for (ZVLayout* sheet : db->layout_list().elements()) sheets.push_back(sheet);
+    return sheets;
+}
+
+// The rows below `node` as they should stand: those of `sheets` in that order, then the others in
+// the order they have now.
+std::vector<QTreeWidgetItem*> WantedRows(const ZVPartTreePartNode& node, const std::vector<ZVLayout*>& sheets) {
+    std::vector<QTreeWidgetItem*> wanted;
+    for (const ZVLayout* sheet : sheets)
+        if (const ZVPartTreeLayoutNode* row = node.FindLayout(sheet)) wanted.push_back(row->Item());
+    for (int i = 0; i < node.Item()->childCount(); ++i) {
+        QTreeWidgetItem* item = node.Item()->child(i);
+        if (std::find(wanted.begin(), wanted.end(), item) == wanted.end()) wanted.push_back(item);
+    }
+    return wanted;
+}
+
+// Which rows can stay where they are. `at` holds the present position of each row, in the wanted
+// order; the rows that stay are the longest run whose positions already increase.
+std::vector<bool> RowsToKeep(const std::vector<int>& at) {
+    const std::size_t count = at.size();
+    // length[i] is the longest run that ends with row i, before[i] the row ahead of i in that run
+    // (count: none).
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> before(count, count);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (at[j] < at[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::vector<bool> keep(count, false);
+    for (std::size_t i = last; i < count; i = before[i]) keep[i] = true;
+    return keep;
+}
+
+// Brings the rows below `node` into the order of `sheets`. Only the items move; the nodes stay, so
+// pointers to them and the active mark remain good.
+void ArrangeRows(const ZVPartTreePartNode& node, const std::vector<ZVLayout*>& sheets) {
+    QTreeWidgetItem* parent = node.Item();
+    const std::vector<QTreeWidgetItem*> wanted = WantedRows(node, sheets);
+    std::vector<int> at;
+    for (QTreeWidgetItem* item : wanted) at.push_back(parent->indexOfChild(item));
+    if (std::is_sorted(at.begin(), at.end())) return;
+
+    // A row that is taken out loses its selection and an open label editor, so as few as possible
+    // are taken and the selection is given back.
+    const std::vector<bool> keep = RowsToKeep(at);
+    ZVPartTreeNode* selected = node.Tree().SelectedNode();
+    // All misplaced rows leave before the first one returns: then the rows ahead of index i are
+    // complete when row i is inserted.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!keep[i]) (void)parent->takeChild(parent->indexOfChild(wanted[i]));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!keep[i]) parent->insertChild(static_cast<int>(i), wanted[i]);
+    if (selected && node.Tree().SelectedNode() != selected) node.Tree().Select(selected);
+}
+
+}  // namespace
 
 ZVPartTreePartNode::ZVPartTreePartNode(ZVPartTree& tree, ZVPartTreeFileNode& file, const std::string& name)
     : ZVPartTreeNode(tree, file.Item(), QString::fromStdString(name), ImageClosedPart),
@@ -55,11 +130,14 @@
 
 void ZVPartTreePartNode::AddSheetNodes(ZVPartDoc& part) {
     // The part's sheets in their order, then the one it shows when that is none of them.
-    if (const ZVDatabase* db = part.GetDatabase())
-        for (ZVLayout* sheet : db->layout_list().elements()) (void)AddLayoutNode(*sheet);
+    const std::vector<ZVLayout*> sheets = ListedSheets(part);
+    for (ZVLayout* sheet : sheets) (void)AddLayoutNode(*sheet);
     // AddLayoutNode returns the known row for a sheet already listed, so the shown sheet never
     // gets two.
     if (ZVLayout* shown = part.GetActiveLayout()) (void)AddLayoutNode(*shown);
+    // A sheet that only changed its place in the list brought no new row, so the order is checked
+    // here as well.
+    ArrangeRows(*this, sheets);
 }
 
 void ZVPartTreePartNode::DetachDocument() {
@@ -85,6 +163,9 @@
     // Expanding happens only for a new row, so a part the user collapsed stays collapsed through
     // later syncs that add nothing.
     Item()->setExpanded(true);
+    // The new row was made last; its sheet may stand further up in the part. Without an open part
+    // there is no order to follow.
+    if (const ZVPartDoc* part = Document()) ArrangeRows(*this, ListedSheets(*part));
     return node;
 }
 
@@ -120,12 +201,14 @@
             return sheet->molecule() && !(db && db->layout_list().contains(sheet)) &&
                    sheet != part->GetActiveLayout();
         };
-        // Walking backwards keeps the index valid: when row 1 of three is deleted, row 2 moves to
-        // 1, but it was checked already and row 0 comes next.
+        // Children() has the nodes in the order they were made, which need not be the order the
+        // rows are shown in. Walking backwards keeps the index valid: when child 1 of three is
+        // deleted, child 2 moves to 1, but it was checked already and child 0 comes next.
         for (std::size_t i = Children().size(); i-- > 0;) {
             const auto* row = static_cast<const ZVPartTreeLayoutNode*>(Children()[i].get());
             if (gone(row->Layout())) DeleteChild(row);
         }
+        // Missing rows come, and the rows of sheets that moved within the part move along.
         AddSheetNodes(*part);
     }
     for (const auto& child : Children()) child->Refresh();
